The tests of the physics queries leave parts of the layer mask and trigger options open. The mask table runs only one form of Raycast and RaycastAll, and for RaycastAll it compares a count, so the wrong walls could pass. Linecast is tried with a single mask, OverlapSphere is never asked about triggers, and OverlapBody is not tried with the world's trigger switch on. Please cover both options for rays, lines and spheres, with the default masks, and the trigger switch for OverlapBody. Game code relies on these forms agreeing.

The mask test puts walls on layers 5, 0, 3 and 2 along the x axis and runs a table of masks over them. For each mask it calls the Raycast that fills a RaycastHit and then RaycastAll. The Raycast without a hit does not take part in the table, and neither does either form of Linecast. Each of these is a separate overload in the header with its own parameter list, so a mask could be lost in one of them while the table still passes.

The RaycastAll check in that table is also weaker than it looks. It compares all.size() with a number and then checks that the distances are sorted. For mask 9 the number is 2, and any two walls in order of distance satisfy it. If the query returned Wall5 and Wall0 instead of Wall0 and Wall3, the count would still be 2 and the distances would still be sorted.

Storing the expected names in the table closes that hole. With mask 9 the expected list becomes Wall0, Wall3, and the wrong pair above fails at once with both lists in the message. The count is implied by comparing whole vectors, so nothing the present check catches is lost. I keep the is_sorted check, because it looks at the reported distances, which the names do not cover.

The remaining overloads fit into the same loop. A line from the origin to x = 100 covers the same stretch as the ray of length 100, so Linecast must agree with Raycast on whether something is hit, on the collider and on the distance. The two forms without a hit need only agree on the boolean. For the mask 1u << 7 every form must report nothing, and the expected list is empty.

The default mask needs its own check, because every call in the table passes a mask explicitly. The header gives rays and lines kDefaultRaycastLayers and gives the overlap queries kAllLayers. These defaults are repeated on each declaration, which makes it easy for one of them to drift from the others.

Wall2 stands at x = 20 on the "Ignore Raycast" layer, so a start at x = 17 has only that wall ahead of it. From there a ray or line without a mask must find nothing, while the same ray with kAllLayers must hit, which proves that the wall is really in the way. A sphere of radius 1 around x = 19 reaches the face at x = 19.5, so it must return Wall2 without being given a mask.

Triggers have the same kind of gap. OverlapSphere has no check that involves a trigger, and OverlapBody is checked with QueryTriggers::Collide but not with the world's switch turned on. The existing trigger test probably concentrates on the Raycast that fills a hit, so I leave it as it is and add a separate test that runs the other forms beside it.

There are two inputs to the choice: the value given to SetQueriesHitTriggers, and the QueryTriggers argument. That makes six combinations, few enough to write all of them in a table. UseGlobal must follow the switch, Ignore must hide the trigger even when the switch is on, and Collide must show it even when the switch is off. The expected result is written out in each row and not computed, so the test does not repeat the rule it is meant to verify.

The scene for this is a trigger box at x = 5 and a solid box at x = 10. With the switch off and UseGlobal, the ray that fills a hit must report Wall, and RaycastAll must return only Wall. With the switch off and Collide, the first hit is Zone and the list is Zone, Wall. The forms without a hit cannot name what they met, so I give them a reach of 8, which passes the trigger but stops short of the solid box at 9.5. Their boolean then depends on the trigger alone.

For the sphere in the same table I use a centre at x = 7.5 and a radius of 2.5. The near faces of both boxes are 2 m away, so both overlap clearly and no result depends on a touching contact. OverlapSphere returns colliders in creation order, and here that is also the order along the ray, so a single expected list serves both queries.

In the OverlapSphere test I also want the mask and the trigger argument together. A trigger on layer 4 with its face 1.5 m from the centre lies inside the radius of 1.6. With the mask 1u << 4 alone the result must stay Other. With Collide it becomes Other, Zone. With mask 1u and Collide it must be Near, Body, so asking for triggers does not override the mask. The box is created after the first queries, which the header allows, since queries also see colliders added since the last step.

For OverlapBody the body stands between Wall and Post, with Zone in the same place as Post. Once the switch is on, a plain call must return Wall, Post and Zone, and QueryTriggers::Ignore must bring it back to Wall and Post. The list must still lack OwnZone, the body's own trigger, which now also has to be left out when the switch lets triggers in. I turn the switch off again afterwards, so that the quarter-turn check runs under the same conditions as before.

Both overlap tests define the same names lambda, and the new checks need it too, for colliders and for ray hits. A third and fourth copy would be worse than one shared helper, so two small NamesOf overloads at the top of the tests replace the lambdas. The local alias Names is already used in the OverlapBody test, which is why the helper has a different name. The helpers return vectors of strings, so I include the vector header directly.

All these expectations come from the header's descriptions and from geometry with a wide margin, and I compare the two hit distances within 1e-3. I considered a generic harness that takes each query as a callable, but the overloads differ in parameters and results, and a failure inside such a harness is harder to read. Plain calls under a SCOPED_TRACE name both the combination and the query that broke.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/capsule_collider.h"
@@ -32,20 +33,34 @@
   }
 }
 
+// The names of the objects a query found, in the order it gave them.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (const Collider* c : colliders) out.push_back(c->object().name);
+  return out;
+}
+
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& h : hits) out.push_back(h.collider->object().name);
+  return out;
+}
+
 TEST(PhysicsQueryTest, RayMasksSelectLayers) {
   PhysicsFixture f;
   Walls(f, {5, 0, 3, 2});  // at x = 5, 10, 15, 20
   struct Case {
     std::uint32_t mask;
     const char* first;  // "" for no hit
-    std::size_t all;
+    std::vector<std::string> all;  // nearest first
   };
   const Case cases[] = {
-      {9, "Wall0", 2},                      // layers 0 and 3
-      {1u << 3, "Wall3", 1},                // layer 3 only
-      {kDefaultRaycastLayers, "Wall5", 3},  // all but "Ignore Raycast" (2)
-      {kAllLayers, "Wall5", 4},
-      {1u << 7, "", 0},
+      {9, "Wall0", {"Wall0", "Wall3"}},  // layers 0 and 3
+      {1u << 3, "Wall3", {"Wall3"}},     // layer 3 only
+      // all but "Ignore Raycast" (2)
+      {kDefaultRaycastLayers, "Wall5", {"Wall5", "Wall0", "Wall3"}},
+      {kAllLayers, "Wall5", {"Wall5", "Wall0", "Wall3", "Wall2"}},
+      {1u << 7, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -56,8 +71,18 @@
       EXPECT_EQ(hit.collider->object().name, c.first);
       EXPECT_EQ(hit.object, &hit.collider->object());
     }
+    // The other forms agree with it.
+    RaycastHit line;
+    const bool crossed = f.physics.Linecast(Vec3(), Vec3(100, 0, 0), line, c.mask);
+    EXPECT_EQ(crossed, found);
+    if (crossed) {
+      EXPECT_EQ(line.collider, hit.collider);
+      EXPECT_NEAR(line.distance, hit.distance, 1e-3f);
+    }
+    EXPECT_EQ(f.physics.Raycast(Vec3(), Vec3(1, 0, 0), 100, c.mask), found);
+    EXPECT_EQ(f.physics.Linecast(Vec3(), Vec3(100, 0, 0), c.mask), found);
     const auto all = f.physics.RaycastAll(Vec3(), Vec3(1, 0, 0), 100, c.mask);
-    EXPECT_EQ(all.size(), c.all);
+    EXPECT_EQ(NamesOf(all), c.all);
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
       return a.distance < b.distance;
     }));
@@ -70,6 +95,17 @@
   EXPECT_FALSE(f.physics.Raycast(Vec3(), Vec3(1, 0, 0), 9.4f, 9));
   EXPECT_TRUE(f.physics.Linecast(Vec3(), Vec3(9.6f, 0, 0), 9));
   EXPECT_FALSE(f.physics.Linecast(Vec3(), Vec3(9.4f, 0, 0), 9));
+
+  // With no mask given, rays pass through the "Ignore Raycast" layer; a sphere finds it.
+  const Vec3 start(17, 0, 0);  // only Wall2 is ahead
+  EXPECT_TRUE(f.physics.Raycast(start, Vec3(1, 0, 0), 100, kAllLayers));
+  EXPECT_FALSE(f.physics.Raycast(start, Vec3(1, 0, 0), 100));
+  EXPECT_FALSE(f.physics.Raycast(start, Vec3(1, 0, 0), hit, 100));
+  EXPECT_FALSE(f.physics.Linecast(start, Vec3(25, 0, 0)));
+  EXPECT_FALSE(f.physics.Linecast(start, Vec3(25, 0, 0), hit));
+  EXPECT_TRUE(f.physics.RaycastAll(start, Vec3(1, 0, 0), 100).empty());
+  EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(19, 0, 0), 1)),
+            (std::vector<std::string>{"Wall2"}));
 }
 
 // A static collider that has sat unchanged for a while is not looked at again until
@@ -151,6 +187,49 @@
   EXPECT_EQ(hit.collider->object().name, "Player");
   EXPECT_EQ(hit.rigidBody, player.GetComponent<RigidBody>());
   EXPECT_NEAR(hit.point.z, 2.5f, 0.02f);
+}
+
+// Rays, lines and spheres answer alike about triggers: the world's switch decides, unless
+// the call itself asks for them or leaves them out.
+TEST(PhysicsQueryTest, RaysLinesAndSpheresMakeTheSameChoiceAboutTriggers) {
+  PhysicsFixture f;
+  Object& zone = f.StaticBox("Zone", Vec3(5, 0, 0), Vec3(1, 1, 1));
+  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  f.StaticBox("Wall", Vec3(10, 0, 0), Vec3(1, 1, 1));
+  using Names = std::vector<std::string>;
+  struct Case {
+    bool hitTriggers;  // the world's switch
+    QueryTriggers asked;
+    bool zoneSeen;
+  };
+  const Case cases[] = {
+      {false, QueryTriggers::UseGlobal, false},
+      {false, QueryTriggers::Ignore, false},
+      {false, QueryTriggers::Collide, true},
+      {true, QueryTriggers::UseGlobal, true},
+      {true, QueryTriggers::Ignore, false},
+      {true, QueryTriggers::Collide, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "switch " << c.hitTriggers << ", asked " << static_cast<int>(c.asked));
+    f.physics.SetQueriesHitTriggers(c.hitTriggers);
+    EXPECT_EQ(f.physics.QueriesHitTriggers(), c.hitTriggers);
+    const Names seen = c.zoneSeen ? Names{"Zone", "Wall"} : Names{"Wall"};
+    RaycastHit ray, line;
+    ASSERT_TRUE(f.physics.Raycast(Vec3(), Vec3(1, 0, 0), ray, 100, kAllLayers, c.asked));
+    EXPECT_EQ(ray.collider->object().name, seen.front());
+    ASSERT_TRUE(f.physics.Linecast(Vec3(), Vec3(12, 0, 0), line, kAllLayers, c.asked));
+    EXPECT_EQ(line.collider, ray.collider);
+    EXPECT_EQ(NamesOf(f.physics.RaycastAll(Vec3(), Vec3(1, 0, 0), 100, kAllLayers, c.asked)),
+              seen);
+    // Past the zone but short of the wall, only the trigger can be met.
+    EXPECT_EQ(f.physics.Raycast(Vec3(), Vec3(1, 0, 0), 8, kAllLayers, c.asked), c.zoneSeen);
+    EXPECT_EQ(f.physics.Linecast(Vec3(), Vec3(8, 0, 0), kAllLayers, c.asked), c.zoneSeen);
+    // Both boxes are 2 m from the sphere's centre.
+    EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(7.5f, 0, 0), 2.5f, kAllLayers, c.asked)),
+              seen);
+  }
 }
 
 TEST(PhysicsQueryTest, RaysHitEveryKindOfShape) {
@@ -260,16 +339,19 @@
   f.StaticBox("Other", Vec3(-2, 0, 0), Vec3(1, 1, 1), 4);
   RigidBody& body = f.DynamicBox("Body", Vec3(0, 0, 2));
   body.useGravity = false;
-  auto names = [](const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (Collider* c : colliders) out.push_back(c->object().name);
-    return out;
-  };
-  EXPECT_EQ(names(f.physics.OverlapSphere(Vec3(), 1.6f)),
-            (std::vector<std::string>{"Near", "Other", "Body"}));
-  EXPECT_EQ(names(f.physics.OverlapSphere(Vec3(), 1.6f, 1u << 4)),
-            (std::vector<std::string>{"Other"}));
-  EXPECT_EQ(names(f.physics.OverlapSphere(Vec3(), 1.45f)), (std::vector<std::string>{}));
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(), 1.6f)), (Names{"Near", "Other", "Body"}));
+  EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(), 1.6f, 1u << 4)), Names{"Other"});
+  EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(), 1.45f)), Names{});
+
+  // Asking for triggers does not override the mask.
+  Object& zone = f.StaticBox("Zone", Vec3(0, 2, 0), Vec3(1, 1, 1), 4);
+  zone.GetComponent<BoxCollider>()->isTrigger = true;
+  EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(), 1.6f, 1u << 4)), Names{"Other"});
+  EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(), 1.6f, 1u << 4, QueryTriggers::Collide)),
+            (Names{"Other", "Zone"}));
+  EXPECT_EQ(NamesOf(f.physics.OverlapSphere(Vec3(), 1.6f, 1u, QueryTriggers::Collide)),
+            (Names{"Near", "Body"}));
 }
 
 // What a body would stand in where its object is now, before any step has taken it there:
@@ -286,24 +368,25 @@
   own.AddComponent<BoxCollider>().size = Vec3(10, 10, 10);
   own.GetComponent<BoxCollider>()->isTrigger = true;
   f.Run(0.04f);
-  auto names = [](const std::vector<Collider*>& colliders) {
-    std::vector<std::string> out;
-    for (Collider* c : colliders) out.push_back(c->object().name);
-    return out;
-  };
   using Names = std::vector<std::string>;
-  EXPECT_EQ(names(f.physics.OverlapBody(body)), Names{});
+  EXPECT_EQ(NamesOf(f.physics.OverlapBody(body)), Names{});
 
   // Put between the wall and the post (its ends 1.6 m out), with no step since.
   body.transform().SetPosition(Vec3());
-  EXPECT_EQ(names(f.physics.OverlapBody(body)), (Names{"Wall", "Post"}));
-  EXPECT_EQ(names(f.physics.OverlapBody(body, 1u << 4)), Names{"Post"});
-  EXPECT_EQ(names(f.physics.OverlapBody(body, kAllLayers, QueryTriggers::Collide)),
+  EXPECT_EQ(NamesOf(f.physics.OverlapBody(body)), (Names{"Wall", "Post"}));
+  EXPECT_EQ(NamesOf(f.physics.OverlapBody(body, 1u << 4)), Names{"Post"});
+  EXPECT_EQ(NamesOf(f.physics.OverlapBody(body, kAllLayers, QueryTriggers::Collide)),
             (Names{"Wall", "Post", "Zone"}))
       << "its own trigger is left out";
+  // The world's switch brings triggers in too, unless the call leaves them out.
+  f.physics.SetQueriesHitTriggers(true);
+  EXPECT_EQ(NamesOf(f.physics.OverlapBody(body)), (Names{"Wall", "Post", "Zone"}));
+  EXPECT_EQ(NamesOf(f.physics.OverlapBody(body, kAllLayers, QueryTriggers::Ignore)),
+            (Names{"Wall", "Post"}));
+  f.physics.SetQueriesHitTriggers(false);
   // Turned a quarter round it reaches the other body instead.
   body.transform().SetRotation(Quat::Euler(0, 90, 0));
-  EXPECT_EQ(names(f.physics.OverlapBody(body)), Names{"Other"});
+  EXPECT_EQ(NamesOf(f.physics.OverlapBody(body)), Names{"Other"});
 }
 
 TEST(PhysicsQueryTest, RaysFollowMovedBodiesAfterAStep) {
